A tiling pattern that sits rotated or skewed on the page gets no picture even when the tiles that can be seen are well within the limit. The tiles are counted over the upright box around the visible area in pattern space, so those in the box's empty corners count towards kMaxTilePaintings and are painted for nothing. Count and paint just the tiles whose paths could mark the picture, so that such fills get their picture and less work is wasted. The limit itself stays, and a fill that already gets a picture must look exactly as it does now.

The visible rectangle is taken back to pattern space as four corners in xs and ys, and the smallest and largest values of each are handed to stepRange. That gives one range i0 to i1 and one range j0 to j1, and the painting loop visits every combination of the two. For a pattern aligned with the page this is right, because the mapped rectangle is itself an upright box. For a rotated or skewed pattern it is a parallelogram, and the ranges describe the box around it.

The cost shows up twice. The variable paintings is the product of both ranges and the number of ops, so the box's corner tiles push it towards kMaxTilePaintings, and past that the function returns null. Below the limit, the loop still sets up a matrix, colours and a path for every corner tile, and AGG then clips it all away.

Take a page area of 100 by 100 units with its corner at the origin, a pattern turned by 45 degrees, steps of 1, and a cell box from 0 to 1 with twelve filled paths inside it. In pattern space the area is a diamond about 141.4 units across in each direction. The present ranges hold 142 columns and 142 rows, so the count is 142 times 142 times 12, or 241,968. That exceeds 200,000 and no picture results, although the diamond fills only half of its box.

The remedy is to give each row its own range of columns. For a row j, I take the band of y that the row's paths can occupy, find the x extent of the parallelogram within that band, and ask stepRange for the tiles meeting that extent. The parallelogram is convex, so this extent is reached either at a corner inside the band or where a side crosses one of the band's two edges. spanInBand checks exactly those points. It needs the corners in order around the shape, so the last two entries of xs swap places; their minimum and maximum are unaffected.

With the same example at one pixel per unit, the first row, j = -71, goes from 142 tiles to about eight near the diamond's tip. Over all rows roughly 11,000 tiles remain, or about 133,000 paintings with twelve paths, and that fits within the limit. The margins described below are included in these figures.

The obvious shortcut would be to test each row against the cell's bbox, but that could change pictures. Nothing cuts a path to the cell's box, so a stroke along the box's edge reaches half its width outside. A tile whose box misses the visible area may still leave a sliver of colour in it, and today that sliver is painted if the tile lies in the outer ranges. I therefore measure what the paths can paint, in paintedBox, and narrow by that instead.

paintedBox runs over the vertices of each converted path, control points included, since a curve stays within the hull of its control points. A stroked path is grown by half its pen width times a factor. For a round or bevel join the factor is 1.5, which covers the corner of a square cap at about 1.42 half widths. For a miter join I use the larger of 4 and the op's miterLimit, plus 1. The canvas probably keeps AGG's default limit of 4, as the painting lines set only the join type; taking the larger value is generous, and being generous only costs a few extra tiles.

Anti-aliasing needs a margin as well. A path just outside the visible rectangle can share an edge pixel with it and tint that pixel. I invert the product of toPage and base and grow the painted box by 1.5 pixels in pattern space, which is more than a pixel's diagonal. Taking the hypot of each pair of the inverse's coefficients keeps the margin correct when the pattern is skewed or scaled unevenly.

The pen width has to be known before the tiles are chosen, because a hairline is widened to a pixel. Today pixelsPerUnit is worked out inside the innermost loop, yet a tile's translation does not affect the determinant of its matrix. So I compute it once per op, together with the converted path and the op's matrix, and keep the result in a CellPath. An op with a degenerate matrix is left out there, as the continue skips it today, and it also stops counting towards the limit.

The existing ranges remain as the outer bound, and each row's range is intersected with them. No tile is painted that was not painted before, and the order stays row by row, then column by column, then op by op. Overlapping translucent paths therefore blend in the same sequence. The tiles that drop out cannot touch a pixel of the picture, so a fill that is drawn today should keep its pixels.

Working row by row introduces a loop before the final count is known, so the number of rows needs its own check against kMaxTilePaintings. This refuses nothing new: each present count is the number of rows multiplied by at least one column and at least one op, so a fill with too many rows already exceeds the limit. Both checks keep the negated comparison, so a NaN still leads to null.

Path coordinates that are not finite need care. The canvas transform replaces NaN with 0 and limits everything else to kLimit, so such a path could show up anywhere. In that case paintedBox returns a box of plus and minus kLimit, every corner falls inside every band, and the intersection with i0 and i1 keeps the full range. If no path is left at all, the box stays inverted, no row is kept, and the result is null because nothing was painted.

I considered testing each tile on its own inside the loop, which would be shorter. But the count has to be known before painting starts, so it would take a separate pass over all the tiles, and the outer ranges can hold far more tiles than rows. Raising kMaxTilePaintings would let the example through as well, but it would pay for tiles nobody sees and weaken the bound for fills that really are too fine.

Tests should pin the 45 degree example with twelve paths, which must now give a picture. A rotated pattern with strokes on the cell's edge should be compared with its present pixels, since that is where too tight a box would show. An upright pattern should keep its pixels and its clipRect, and a very fine step over the whole page must still give null.

@@ -1,8 +1,8 @@
 /*
  * Paints a tiling pattern's recorded cell over the clipped part of a page and writes the result as
  * a PNG. DrawTilingFillInContextSize opens a canvas and clips it to the saved paths. It maps the
- * visible rectangle back into pattern space to find which tile steps reach it. It then paints each
- * of the cell's paths once per step, with a matrix built from the path's own CTM, the step offset,
+ * visible rectangle back into pattern space to find, row by row, which tiles can mark it. It then
+ * paints each of the cell's paths once per such tile, with a matrix built from the path's own CTM, the step offset,
  * the pattern transform and the canvas's base matrix. The helpers turn the page's colours, line
  * caps and joins into the canvas's terms.
  */
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "agg2d.h"
@@ -23,6 +24,21 @@
 #include "XPDFTilingCell.h"
 
 namespace {
+
+// One of the cell's paths, made ready once and painted in every tile.
+struct CellPath {
+    const XPDFTilingCell::Op *op;
+    agg::path_storage shape;
+    agg::trans_affine matrix; // the op's own CTM: user space to pattern space
+    double lineWidth;         // in the op's user space, no finer than a pixel
+};
+
+// The tiles `first` to `last` of row `j`.
+struct TileRow {
+    double j;
+    double first;
+    double last;
+};
 
 // A colour as the canvas takes it: it turns sRGB colours into linear ones,
 // so the byte the page gives is handed over as sRGB.
@@ -64,6 +80,66 @@
     return std::isfinite(*first) && std::isfinite(*last) && *first <= *last;
 }
 
+// The x extent of what a convex quadrilateral (its corners in order around it) has between
+// y = `low` and y = `high`; false when no part of it lies there.
+bool spanInBand(const double (&xs)[4], const double (&ys)[4], double low, double high, double *from, double *to)
+{
+    *from = std::numeric_limits<double>::infinity();
+    *to = -std::numeric_limits<double>::infinity();
+    auto take = [&](double x) {
+        *from = std::min(*from, x);
+        *to = std::max(*to, x);
+    };
+    for (int p = 0; p < 4; ++p) {
+        const int q = (p + 1) % 4;
+        if (ys[p] >= low && ys[p] <= high) {
+            take(xs[p]);
+        }
+        for (const double edge : {low, high}) {
+            if ((ys[p] < edge) != (ys[q] < edge)) {
+                take(xs[p] + (xs[q] - xs[p]) * (edge - ys[p]) / (ys[q] - ys[p]));
+            }
+        }
+    }
+    return *from <= *to;
+}
+
+// A box in pattern space that holds all the paths can paint in the tile at step 0, pens included.
+// It may be larger than the cell's own box, which cuts no path. Inverted when there is no point.
+Agg2D::RectD paintedBox(const std::vector<CellPath> &paths)
+{
+    const double inf = std::numeric_limits<double>::infinity();
+    const double limit = Agg2DDeviceTransform::kLimit;
+    Agg2D::RectD box(inf, inf, -inf, -inf);
+    for (const CellPath &path : paths) {
+        double reach = 0;
+        if (path.op->stroke) {
+            // In half widths: a cut miter ends within its limit plus one (AGG's own limit is 4), a
+            // square cap's corner within 1.5.
+            const bool miter = joinOf(path.op->lineJoin) == Agg2D::JoinMiter;
+            reach = path.lineWidth / 2 * (miter ? std::max(4.0, path.op->miterLimit) + 1 : 1.5);
+        }
+        const double dx = reach * std::hypot(path.matrix.sx, path.matrix.shx);
+        const double dy = reach * std::hypot(path.matrix.shy, path.matrix.sy);
+        for (unsigned v = 0; v < path.shape.total_vertices(); ++v) {
+            double x = 0, y = 0;
+            if (!agg::is_vertex(path.shape.vertex(v, &x, &y))) {
+                continue;
+            }
+            path.matrix.transform(&x, &y);
+            // The canvas moves such a point to a place of its own, so it may show in any tile.
+            if (!std::isfinite(x + y + dx + dy)) {
+                return Agg2D::RectD(-limit, -limit, limit, limit);
+            }
+            box.x1 = std::min(box.x1, x - dx);
+            box.y1 = std::min(box.y1, y - dy);
+            box.x2 = std::max(box.x2, x + dx);
+            box.y2 = std::max(box.y2, y + dy);
+        }
+    }
+    return box;
+}
+
 } // namespace
 
 WzString *DrawTilingFillInContextSize(WzSize contextSize, const XPDFTilingFill &fill, WzTransform patternTransform, WzTransform scale, WzArray *clipPaths, WzRect *clipRect,
@@ -102,7 +178,8 @@
     // The tiles that reach the picture: its box taken back to pattern space.
     agg::trans_affine toPattern = toPage;
     toPattern.invert();
-    double xs[4] = {r.origin.x, r.origin.x + r.size.width, r.origin.x, r.origin.x + r.size.width};
+    // The corners go around the box, as spanInBand needs them.
+    double xs[4] = {r.origin.x, r.origin.x + r.size.width, r.origin.x + r.size.width, r.origin.x};
     double ys[4] = {r.origin.y, r.origin.y, r.origin.y + r.size.height, r.origin.y + r.size.height};
     for (int i = 0; i < 4; ++i) {
         toPattern.transform(&xs[i], &ys[i]);
@@ -115,50 +192,80 @@
         !stepRange(*std::min_element(ys, ys + 4), *std::max_element(ys, ys + 4), cell->bbox[1], cell->bbox[3], yStep, &j0, &j1)) {
         return nullptr;
     }
-    const double paintings = (i1 - i0 + 1) * (j1 - j0 + 1) * static_cast<double>(cell->ops.size());
+    // The rows are gone through one by one below, so their number is held to the limit first.
     // Written as a negated comparison so that a NaN count also gives no picture.
-    if (!(paintings <= static_cast<double>(kMaxTilePaintings))) {
-        return nullptr;
-    }
-
-    std::vector<agg::path_storage> shapes;
-    shapes.reserve(cell->ops.size());
+    if (!(j1 - j0 + 1 <= static_cast<double>(kMaxTilePaintings))) {
+        return nullptr;
+    }
+
+    const agg::trans_affine base = agg.transformCTM();
+    agg::trans_affine toPixels = toPage;
+    toPixels *= base;
+    std::vector<CellPath> paths;
+    paths.reserve(cell->ops.size());
     for (const XPDFTilingCell::Op &op : cell->ops) {
-        // Each path is converted once and reused for every tile.
-        shapes.push_back(AGGPathFromGfxPath(op.path.get(), 0));
+        const agg::trans_affine opMatrix(op.ctm[0], op.ctm[1], op.ctm[2], op.ctm[3], op.ctm[4], op.ctm[5]);
+        agg::trans_affine m = opMatrix;
+        m *= toPixels;
+        // The square root of the determinant is the matrix's mean scale in pixels per cell unit,
+        // the same in every tile; an op with a degenerate matrix paints nothing.
+        const double pixelsPerUnit = std::sqrt(std::fabs(m.determinant()));
+        if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
+            continue;
+        }
+        // A hairline (width 0, or thinner than the picture's pixel) is drawn a pixel wide, as a
+        // viewer draws it. Each path is converted once and reused for every tile.
+        paths.push_back({&op, AGGPathFromGfxPath(op.path.get(), 0), opMatrix, std::max(op.lineWidth, 1.0 / pixelsPerUnit)});
+    }
+
+    // Under a rotated or skewed pattern the ranges above also take in tiles beside the picture, so
+    // each row keeps only the tiles whose paths can mark it. The margin of 1.5 pixels, more than a
+    // pixel's diagonal, covers paths that share an edge pixel with the picture.
+    agg::trans_affine fromPixels = toPixels;
+    fromPixels.invert();
+    const double marginX = 1.5 * std::hypot(fromPixels.sx, fromPixels.shx);
+    const double marginY = 1.5 * std::hypot(fromPixels.shy, fromPixels.sy);
+    const Agg2D::RectD painted = paintedBox(paths);
+    std::vector<TileRow> rows;
+    double tiles = 0;
+    for (double j = j0; j <= j1; ++j) {
+        double from = 0, to = 0, first = 0, last = 0;
+        if (!spanInBand(xs, ys, j * yStep + painted.y1 - marginY, j * yStep + painted.y2 + marginY, &from, &to) ||
+            !stepRange(from, to, painted.x1 - marginX, painted.x2 + marginX, xStep, &first, &last)) {
+            continue;
+        }
+        first = std::max(first, i0);
+        last = std::min(last, i1);
+        if (first <= last) {
+            rows.push_back({j, first, last});
+            tiles += last - first + 1;
+        }
+    }
+    if (!(tiles * static_cast<double>(paths.size()) <= static_cast<double>(kMaxTilePaintings))) {
+        return nullptr;
     }
     canvas.willWriteAll(r);
-    const agg::trans_affine base = agg.transformCTM();
-    for (double j = j0; j <= j1; ++j) {
-        for (double i = i0; i <= i1; ++i) {
-            for (size_t k = 0; k < cell->ops.size(); ++k) {
-                const XPDFTilingCell::Op &op = cell->ops[k];
-                const agg::trans_affine opMatrix(op.ctm[0], op.ctm[1], op.ctm[2], op.ctm[3], op.ctm[4], op.ctm[5]);
+    for (const TileRow &row : rows) {
+        for (double i = row.first; i <= row.last; ++i) {
+            for (CellPath &path : paths) {
+                const XPDFTilingCell::Op &op = *path.op;
                 // Composed in AGG's order: a cell point goes through the op's own CTM, is shifted
                 // by the tile's step, is mapped to the page, then goes through the canvas's base
                 // matrix.
-                agg::trans_affine m = opMatrix;
-                m *= agg::trans_affine_translation(i * xStep, j * yStep);
+                agg::trans_affine m = path.matrix;
+                m *= agg::trans_affine_translation(i * xStep, row.j * yStep);
                 m *= toPage;
                 m *= base;
                 agg.setTransformCTM(m);
-                // The square root of the determinant is the matrix's mean scale in pixels per cell
-                // unit; a degenerate matrix paints nothing for this op.
-                const double pixelsPerUnit = std::sqrt(std::fabs(m.determinant()));
-                if (!std::isfinite(pixelsPerUnit) || pixelsPerUnit <= 0) {
-                    continue;
-                }
                 // A paint the op does not use gets alpha 0, so an op with neither fill nor stroke
                 // is stroked invisibly and leaves no mark.
                 agg.setFillColor(canvasColour(cell->uncoloured ? fill.colour : op.fillRGB, op.fill ? op.fillOpacity : 0));
                 agg.setStrokeColor(canvasColour(cell->uncoloured ? fill.colour : op.strokeRGB, op.stroke ? op.strokeOpacity : 0));
-                // A hairline (width 0, or thinner than the picture's pixel)
-                // is drawn a pixel wide, as a viewer draws it.
-                agg.setLineWidth(std::max(op.lineWidth, 1.0 / pixelsPerUnit));
+                agg.setLineWidth(path.lineWidth);
                 agg.setLineCap(capOf(op.lineCap));
                 agg.setLineJoin(joinOf(op.lineJoin));
                 agg.resetPath();
-                agg.addPath(shapes[k]);
+                agg.addPath(path.shape);
                 agg.drawPath(op.fill && op.stroke ? Agg2D::FillAndStroke : op.fill ? Agg2D::FillOnly : Agg2D::StrokeOnly, op.evenOdd);
             }
         }
